The per-lake cases of the record table test leave gaps at the edges of the record. They count the months they compare only as at least six a year, and they never check that the tables cover the requested years and days. They also request only years that are expected to work, so nothing here checks, lake by lake, which scenario years make_scenarios takes from the record or how long a trace it allows. Please have each lake case pin down the exact whole months, years and days of its tables, and which years and outlook lengths the record can replay.

The parameterised test MonthlyMeansAreTheRecords builds a request from a recordcase, writes the scenario files, runs the tool and compares monthly means with the record. The comparison itself is sound. What is weak is everything that decides which months get compared, and the fact that a case only ever asks for years it expects to succeed, because the parse sits inside an ASSERT_TRUE.

The first weak spot is the closing check, which asks for months to be at least request.years.size() * 6. Six is the right count only for the STC case, whose 200 days from 06/15/2025 end on December 31 and hold July to December. The ERI case runs 600 days from 10/01/2027 to 22 May 2029, which is 19 whole months. With three scenario years the present bound is 18, while the true number is 57, so up to 39 comparisons could vanish without a failure.

I want that number stated per case rather than computed by the test. If the test derived it with the same calendar walk that drives the loop, a mistake in the walk would shift both sides together. A wholemonths field in recordcase, filled in by hand, is independent of the loop: 12 for SUP, 13 for MHU, 6 for STC, 19 for ERI and 12 for ONT. The MHU value is 13 because 400 days from 01/01/2024 reach 3 February 2025, so January 2025 is whole and February is not. The ONT outlook runs from 10 March 2026 to 13 April 2027, which leaves April 2026 to March 2027.

The second weak spot is the identity of the tables. The test checks how many there are and how many values each one has, but not that a table starts on the requested day or that its years are the requested ones. The days of a table are walked from table.firstday, so a table displaced by a whole number of days is measured against its own dates. Comparing firstday and lastday with the request closes that, and it also ties the loop's upper bound to the number of values already checked. Collecting table.year and comparing the list with request.years closes the other half. The order is dependable, since tablesoflake gives the tables by name and the request keeps its years ascending.

The larger gap is the selection of years. The interface of parsearguments says that a request with --record is refused when a year's trace needs a month that the record lacks. That rule can be checked for every lake without running the tool, because the test already reads the record on its own and keys it by lake, year and month. An independent statement of the rule is therefore cheap: the outlook's months, moved so that the first lies in the scenario year, must all be in the map.

I put that rule in hastrace. It counts months from January of the scenario year, so an outlook that crosses one or two year ends needs no special case. For STC with 200 days the months run from 6 to 12, all in the scenario year itself. With 201 days the last day is 1 January 2026, the count goes to 13, and month 13 becomes January of the year after the scenario year. A month of which only a few days are used counts as needed, since those days still have to come from somewhere.

The first new test sweeps from the year before the lake's first recorded year to the year after its last, and compares the parser's answer with hastrace for each year on its own. Asking for one year at a time matters, because a range would be refused as a whole and would not show which of its years was at fault. The year before the first has no month in the record, so a refusal is always among the expected answers. A check that at least one year is taken keeps the sweep from passing when everything is refused.

The second new test looks at the sharpest edge, a single day. It takes the scenario year whose trace ends with the last month of the record, finds the outlook length that reaches exactly the end of that month, and expects that length to be accepted and one more day to be refused. If the record of STC ends in December 2015, for instance, scenario year 2015 takes 200 days from 06/15/2025 and must not take 201. The two requests differ only in that day, so the refusal can have no other cause.

That calculation has to allow for a record that ends in a month earlier in the year than the start of the outlook. In that case the last recorded month falls in the outlook's second year, and the scenario year is one less than the last recorded year. The day count uses the length of the month in the outlook's calendar and not in the record's, because the outlook's days are what the request counts. I also assert hastrace for the shorter trace first, so that a gap inside the record would show up as a failed premise instead of being blamed on the parser.

I considered comparing the error texts in the sweep as well. The interface only promises a one-line reason, and the wording for years before the record starts is not something I can derive from it. So I only require that a refusal gives a reason. I also considered comparing single days or partial months with the record, but a monthly record does not say how a month is spread over its days, so any expected value there would be a guess about the generator.

Two pieces of the present test have to be shared for this. The command line is now needed in three tests, so it moves to readrequest, which takes the years and the days separately from the case. Its arguments are string views, and the text of the day count must outlive the call to parsearguments, which it does as a local of that function. The request itself stores its years, numbers and paths by value. The record map, at present a static inside one test body, becomes a function-level static behind sharedrecord, so that it is still read once per process.

Nothing changes for the comparison of means: the tolerance, the area and the lookup by table.year + y - y0 stay as they are. The cases keep their lakes, years, starts and lengths, and since the new tests belong to the same parameterised suite, the existing instantiation runs them for all five lakes. The cost is one parse of the record for each year swept, which is probably small next to running the tool, because no scenario file is written in those tests.

@@ -1,7 +1,8 @@
 // The tool's tables of historical traces held against the monthly record itself:
 // for each scenario year and each whole month of the outlook, the mean of the
 // table's daily values in m3/s is the month's runoff + precipitation - evaporation
-// over the lake's coordinated area, spread over the month's days.
+// over the lake's coordinated area, spread over the month's days. The years and the
+// outlook lengths that make_scenarios takes are held against the months the record has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,18 @@
     return nbs;
 }
 
+// The record as recordnbs gives it, read once for every test.
+const std::map<MonthKey, double>& sharedrecord() {
+    static const std::map<MonthKey, double> nbs = recordnbs();
+    return nbs;
+}
+
 struct recordcase {
     std::string lake;
     std::string years;
     std::string start;  // MM/DD/YYYY
     std::int32_t days;
+    std::size_t wholemonths;  // of the outlook, counted by hand
     std::string why;
 };
 
@@ -65,6 +73,36 @@
     return static_cast<double>(fcstutil::coordlakearea[static_cast<std::size_t>(lake.fcstlake - 1)]);
 }
 
+// The request make_scenarios reads for the case's lake and start with the given
+// years and days; false with the reason in error when it refuses them.
+bool readrequest(const recordcase& c, const std::string& years, std::int32_t days,
+                 scenariofiles::scenariorequest& request, std::string& error) {
+    const std::string count = std::to_string(days);
+    const std::vector<std::string_view> args = {"--record", RT_RECORD_PATH, "-d",    "set",
+                                                c.lake,     years,          c.start, count};
+    return scenariofiles::parsearguments(args, request, error);
+}
+
+// The months the record has of a lake, in order.
+std::vector<MonthKey> monthsof(const std::string& lake) {
+    std::vector<MonthKey> months;
+    for (const auto& entry : sharedrecord())
+        if (std::get<0>(entry.first) == lake) months.push_back(entry.first);
+    return months;
+}
+
+// Whether the record has every month that the trace of a scenario year replays
+// over days days from firstday: the outlook's months, the first one in that year.
+bool hastrace(const std::string& lake, std::int32_t year, std::int32_t firstday, std::int32_t days) {
+    std::int32_t d = 0, m0 = 0, y0 = 0, m = 0, y = 0;
+    keldautil::sequencedate(d, m0, y0, firstday);
+    keldautil::sequencedate(d, m, y, firstday + days - 1);
+    // Months counted from January of the scenario year, which is 1.
+    for (std::int32_t k = m0; k <= (y - y0) * 12 + m; ++k)
+        if (!sharedrecord().contains({lake, year + (k - 1) / 12, (k - 1) % 12 + 1})) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_P(RecordTables, MonthlyMeansAreTheRecords) {
@@ -72,25 +110,26 @@
     testsupport::scratchdir scratch;
     scenariofiles::scenariorequest request;
     std::string error;
-    const std::string days = std::to_string(c.days);
-    const std::vector<std::string_view> args = {"--record", RT_RECORD_PATH, "-d",    "set",
-                                                c.lake,     c.years,        c.start, days};
-    ASSERT_TRUE(scenariofiles::parsearguments(args, request, error)) << error;
+    ASSERT_TRUE(readrequest(c, c.years, c.days, request, error)) << error;
     std::int32_t written = 0;
     ASSERT_TRUE(scenariofiles::writescenarios(request, written, error)) << error;
     const childrun::runresult run = testsupport::runtool({c.lake}, scratch.path() / "set");
     ASSERT_EQ(run.status, 0) << run.out;
 
-    static const std::map<MonthKey, double> record = recordnbs();
+    const std::map<MonthKey, double>& record = sharedrecord();
     const double area = lakearea(request.lakeindex);
     const std::vector<fs::path> tables = outlook::tablesoflake(request.lakeindex, scratch.path() / "set");
     ASSERT_EQ(tables.size(), request.years.size());
     std::int32_t d0 = 0, m0 = 0, y0 = 0;
     keldautil::sequencedate(d0, m0, y0, request.firstday);
     std::size_t months = 0;
+    std::vector<std::int32_t> years;
     for (const fs::path& file : tables) {
         const outlook::table table = outlook::readtable(file);
         ASSERT_EQ(table.values.size(), static_cast<std::size_t>(c.days));
+        ASSERT_EQ(table.firstday, request.firstday) << file.filename();
+        ASSERT_EQ(table.lastday, request.firstday + c.days - 1) << file.filename();
+        years.push_back(table.year);
         // Whole months of the outlook: from each first of a month on.
         for (std::int32_t seq = table.firstday; seq <= table.lastday; ++seq) {
             std::int32_t d = 0, m = 0, y = 0;
@@ -108,16 +147,55 @@
             ++months;
         }
     }
-    EXPECT_GE(months, request.years.size() * 6);
+    EXPECT_EQ(years, request.years);
+    EXPECT_EQ(months, request.years.size() * c.wholemonths);
+}
+
+TEST_P(RecordTables, TheYearsTakenAreThoseTheRecordCanReplay) {
+    const recordcase& c = GetParam();
+    const std::vector<MonthKey> months = monthsof(c.lake);
+    ASSERT_FALSE(months.empty());
+    const std::int32_t firstday = keldautil::datestringmdytoseq(c.start);
+    std::size_t taken = 0;
+    // From the year before the lake's first to the year after its last, one at a time.
+    for (std::int32_t year = std::get<1>(months.front()) - 1; year <= std::get<1>(months.back()) + 1; ++year) {
+        scenariofiles::scenariorequest request;
+        std::string error;
+        const bool ok = readrequest(c, std::to_string(year), c.days, request, error);
+        EXPECT_EQ(ok, hastrace(c.lake, year, firstday, c.days)) << year << ": " << error;
+        EXPECT_TRUE(ok || !error.empty()) << year << " refused without a reason";
+        if (ok) ++taken;
+    }
+    EXPECT_GT(taken, 0U);
+}
+
+TEST_P(RecordTables, ATraceMayReachTheRecordsLastDayAndNoFurther) {
+    const recordcase& c = GetParam();
+    const std::vector<MonthKey> months = monthsof(c.lake);
+    ASSERT_FALSE(months.empty());
+    const std::int32_t lastmonth = std::get<2>(months.back());
+    const std::int32_t firstday = keldautil::datestringmdytoseq(c.start);
+    std::int32_t d0 = 0, m0 = 0, y0 = 0, end = 0;
+    keldautil::sequencedate(d0, m0, y0, firstday);
+    // A last month before the month of the start falls in the outlook's second year.
+    const std::int32_t over = lastmonth < m0 ? 1 : 0;
+    keldautil::datesequence(keldautil::daysinmonth(lastmonth, y0 + over), lastmonth, y0 + over, end);
+    const std::int32_t longest = end - firstday + 1;
+    const std::int32_t year = std::get<1>(months.back()) - over;
+    ASSERT_TRUE(hastrace(c.lake, year, firstday, longest));
+    scenariofiles::scenariorequest whole, toolong;
+    std::string error;
+    EXPECT_TRUE(readrequest(c, std::to_string(year), longest, whole, error)) << error;
+    EXPECT_FALSE(readrequest(c, std::to_string(year), longest + 1, toolong, error)) << year << ", " << longest + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLake, RecordTables,
-    ::testing::Values(recordcase{"SUP", "1952,1987,2015", "01/01/2023", 365, "28-day February from a 29-day one"},
-                      recordcase{"MHU", "1950-1951,2014", "01/01/2024", 400, "29-day February from a 28-day one"},
-                      recordcase{"STC", "1950,1990,2014", "06/15/2025", 200, "start in the middle of a month"},
-                      recordcase{"ERI", "1950,1976,2013", "10/01/2027", 600, "two year ends, February of 29 days"},
-                      recordcase{"ONT", "1960,2014", "03/10/2026", 400, "start in the middle of a month"}),
+    ::testing::Values(recordcase{"SUP", "1952,1987,2015", "01/01/2023", 365, 12, "28-day February from a 29-day one"},
+                      recordcase{"MHU", "1950-1951,2014", "01/01/2024", 400, 13, "29-day February from a 28-day one"},
+                      recordcase{"STC", "1950,1990,2014", "06/15/2025", 200, 6, "start in the middle of a month"},
+                      recordcase{"ERI", "1950,1976,2013", "10/01/2027", 600, 19, "two year ends, February of 29 days"},
+                      recordcase{"ONT", "1960,2014", "03/10/2026", 400, 12, "start in the middle of a month"}),
     [](const ::testing::TestParamInfo<recordcase>& param) { return param.param.lake; });
 
 TEST(RecordTables, AYearTheRecordCannotReplayIsRefused) {
